When the About and Help page tests fail, their output often does not say why. If xclip cannot start, or ends with an error, the clipboard test reports an empty text, as though the clipboard were empty, and xclip's own complaint is lost. The Help page checks report only that a text was not found, and the narrow-window checks give little more than a width or a line. Make these failures state what went wrong with xclip, and show what was found or measured. What the tests accept must not change.

The weakest spot is `xclipOut`. It starts xclip, runs the event loop until the process is in the state `QProcess::NotRunning`, and then returns whatever came on standard output. Only the timeout has an answer of its own, `<no answer>`. But `NotRunning` is also the state of a process that never started, that crashed, or that ended with an error code. In those cases standard output is normally empty, so the helper returns an empty string.

The caller makes this worse. The clipboard test repeats `xclipOut` inside `waitUntil` until the text equals one of two reports, and on failure it streams `onClipboard`. With an empty string, the assertion says that the predicate was false and adds nothing. Whoever reads that will suspect the page or the pasteboard, although the cause may be a machine without xclip.

Take a machine where `/usr/bin/xclip` does not exist. Today the helper returns an empty string on every round, and the failure message is blank. With the new code, `p.error()` is `QProcess::FailedToStart`, so the helper returns `<xclip did not start: ...>` with the text of `errorString()` in it. As a second example, suppose xclip exits with code 1 and writes `Error: target STRING not available` to standard error. Today that line is dropped, because only standard output is read. The new result is `<xclip failed with code 1: Error: target STRING not available>`.

The order of the checks matters. A failed start has no meaningful exit code, so I test it first. A crash comes next, since `exitCode()` is valid only after a normal exit. Only then do I look at the code itself. The timeout answer becomes `<no answer from xclip>`, so that it names the program as its neighbours do. In the error code message, the standard error text goes in with the last `arg` call, so a percent sign in it cannot be taken for a place marker.

I could make the helper fail the test itself with `ADD_FAILURE`, but that would be wrong here. The caller polls, and an early round may fail while a later one succeeds. A failure recorded in the first round would turn a passing test red. Returning the reason as text in angle brackets follows what the timeout branch already does: the text does not equal a report, the loop goes on, and only the last reason is printed if the wait runs out.

The assertions in the clipboard test need some help as well. The wait for the button to change has no message, so I say that the button never told how the copy ended. The `Copied!` check now streams the button's text as plain characters. When the clipboard does not hold the report, the message shows both the text found and `reportBefore`, because one without the other leaves the reader guessing which line differs. I label the expected report with a remark about the uptime, since the predicate also accepts a report made a minute later. The check for the `- App:` line prints the clipboard text too.

The Help page checks are all of the form `EXPECT_TRUE(texts.contains(...))`. If one word of a tip changes, the output says only that the expression is false, and the new wording has to be looked up elsewhere. A small helper, `listed`, gives the number of texts and then each one in quotation marks on its own line. The quotation marks matter because a stray space at the end, or an empty label text, would otherwise be invisible. I stream the English list on the English checks and the Polish list on the Polish ones. A `SCOPED_TRACE` with the English list would still be in force during the Polish checks and would mix the two.

The long system name test has the same trouble in its layout checks. The limit of 3 lines prints no lines, so I reuse `listed` there. The whole-word check prints the line but not the word that was broken, and I add that word in front. The card check prints only `width`, which does not tell on which side the label runs out. I keep the width and add both rectangles through a second helper, `described`. For a label of 400 by 60 at (150, 8) in a card of 500 by 90, the present output is just the width, while the new output shows that the label ends 50 pixels past the card's right edge.

No comparison, limit or expected text changes, and every check stays. The streamed expressions are evaluated only when a check fails, so they cost nothing in a passing run. The one difference in what is compared is that output from an xclip which ends with an error is no longer accepted as the clipboard's content. That is right, because such output cannot be trusted, and a read that succeeds takes the same path as before.

I add no test for the helpers themselves. Provoking a missing or failing xclip would mean passing the program's path into `xclipOut` for that purpose only. The existing clipboard test pins down the successful path, and the failure branches are short enough to check by reading. Both new helpers belong in the anonymous namespace, since they serve only the messages of these tests.

@@ -19,15 +19,23 @@
 namespace {
 
 // This process owns the clipboard and answers xclip from its event loop, so the wait keeps it
-// running instead of blocking it.
+// running instead of blocking it. When xclip itself fails, the reason comes back in angle brackets
+// in place of the text: the caller may ask again, and prints the last answer when it gives up.
 QString xclipOut() {
     QProcess p;
     p.start("/usr/bin/xclip", {"-o", "-selection", "clipboard"});
     if (!waitUntil([&] { return p.state() == QProcess::NotRunning; })) {
         p.kill();
         p.waitForFinished(scaledWaitMs(30000));
-        return QStringLiteral("<no answer>");
+        return QStringLiteral("<no answer from xclip>");
     }
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("<xclip did not start: %1>").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("<xclip crashed>");
+    if (p.exitCode() != 0)
+        return QStringLiteral("<xclip failed with code %1: %2>")
+            .arg(p.exitCode())
+            .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -35,6 +43,18 @@
     QLabel* label = page.findChild<QLabel*>(name);
     if (auto* elided = qobject_cast<ElidedLabel*>(label)) return elided->fullText();
     return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
+}
+
+// For the message of a failed check: the texts found, each in quotation marks on its own line.
+std::string listed(const QStringList& texts) {
+    std::string out = std::to_string(texts.size()) + " found:";
+    for (const QString& entry : texts) out += "\n  \"" + entry.toStdString() + "\"";
+    return out;
+}
+
+// The same for a place on the page.
+std::string described(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
 }
 
 // A clipboard that another program may take over as soon as a write was accepted.
@@ -61,15 +81,18 @@
     // The report names the uptime in minutes: a minute may turn while the page copies.
     const QString reportBefore = SystemInfoProvider::diagnosticReport();
     page.copyButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return page.copyButton()->text() != "Copy Report"; }));
-    EXPECT_EQ(page.copyButton()->text(), "Copied!");
+    ASSERT_TRUE(waitUntil([&] { return page.copyButton()->text() != "Copy Report"; }))
+        << "the button never told how the copy ended";
+    EXPECT_EQ(page.copyButton()->text(), "Copied!") << page.copyButton()->text().toStdString();
 
     QString onClipboard;
     ASSERT_TRUE(waitUntil([&] {
         onClipboard = xclipOut();
         return onClipboard == reportBefore || onClipboard == SystemInfoProvider::diagnosticReport();
-    })) << onClipboard.toStdString();
-    EXPECT_TRUE(onClipboard.contains("- App: Tolvane " + SystemInfoProvider::appVersion() + " ("));
+    })) << "on the clipboard:\n" << onClipboard.toStdString()
+        << "\nexpected (the uptime may be later):\n" << reportBefore.toStdString();
+    EXPECT_TRUE(onClipboard.contains("- App: Tolvane " + SystemInfoProvider::appVersion() + " ("))
+        << onClipboard.toStdString();
 }
 
 TEST(AboutPage, CopiedIsShownOnlyWhenTheClipboardGivesTheReportBack) {
@@ -143,17 +166,21 @@
         EXPECT_EQ(value->accessibleName(), os);
         const QStringList words = os.split(' ');
         const QStringList lines = value->text().split('\n');
-        EXPECT_LE(lines.size(), 3);
+        EXPECT_LE(lines.size(), 3) << listed(lines);
         for (const QString& line : lines) {
             EXPECT_LE(value->fontMetrics().horizontalAdvance(line), value->contentsRect().width())
                 << line.toStdString();
             // Whole words, but for the last one of a cut line.
             QStringList shown = line.split(' ');
             if (line.endsWith(QChar(0x2026))) shown.removeLast();
-            for (const QString& word : shown) EXPECT_TRUE(words.contains(word)) << line.toStdString();
+            for (const QString& word : shown)
+                EXPECT_TRUE(words.contains(word))
+                    << "\"" << word.toStdString() << "\" in the line: " << line.toStdString();
         }
         const QRect card = value->parentWidget()->rect();
-        EXPECT_TRUE(card.contains(value->geometry())) << width;
+        EXPECT_TRUE(card.contains(value->geometry()))
+            << "width " << width << ": the label is " << described(value->geometry()) << ", its card "
+            << described(card);
     }
 }
 
@@ -163,15 +190,18 @@
     QStringList texts;
     for (QLabel* label : page->findChildren<QLabel*>())
         if (!label->text().isEmpty()) texts << label->text();
-    EXPECT_TRUE(texts.contains("Getting Started"));
-    EXPECT_TRUE(texts.contains("Add your first project"));
+    EXPECT_TRUE(texts.contains("Getting Started")) << listed(texts);
+    EXPECT_TRUE(texts.contains("Add your first project")) << listed(texts);
     EXPECT_TRUE(texts.contains("Turn on Clipboard History in the panel, then open it with its shortcut (Alt+V by "
-                               "default; change it in Shortcuts)."));
-    EXPECT_TRUE(texts.contains("On the System & Battery page, choose when local development servers should stop."));
+                               "default; change it in Shortcuts)."))
+        << listed(texts);
+    EXPECT_TRUE(texts.contains("On the System & Battery page, choose when local development servers should stop."))
+        << listed(texts);
     LocalizationManager::shared().setSelectedLanguage(AppLanguage::Polish);
     QStringList polish;
     for (QLabel* label : page->findChildren<QLabel*>()) polish << label->text();
-    EXPECT_TRUE(polish.contains("Pierwsze kroki"));
+    EXPECT_TRUE(polish.contains("Pierwsze kroki")) << listed(polish);
     EXPECT_TRUE(polish.contains(QString::fromUtf8("Włącz Historię schowka w panelu i otwieraj ją skrótem (domyślnie "
-                                                  "Alt+V; zmienisz go na stronie Skróty klawiszowe).")));
-}
+                                                  "Alt+V; zmienisz go na stronie Skróty klawiszowe).")))
+        << listed(polish);
+}
